Bind cannot be used with an IPv6 link-local address. The system needs to know which interface such an address belongs to, but we always hand it a scope id of zero, so on an ordinary socket the call fails with RESULT_INVAL even when the address is one of this machine's own. Binding to a link-local address that an interface of this machine holds should work with the existing Bind signature. This matters on networks where link-local is the only IPv6 available. Binding to other addresses, and the records built for Connect and SendTo, should stay as they are.

ToNative clears the whole sockaddr_storage and then fills in family, port and address for an IPv6 record. Its comment says outright that the flow label and the scope id go to the system as zero. For a global address or ::1 that is fine, because the address alone identifies the endpoint. For a link-local address it is not: every IPv6 interface has its own fe80::/10 range, and Linux refuses to bind such an address unless an interface is named in sin6_scope_id or the socket is already tied to one.

So Bind with a link-local address fails today however correct the address is. Suppose an interface with index 2 holds fe80::5 and a caller binds an IPv6 socket to it on port 0. ValidPort accepts the port, NativeAddressFor builds a record with scope id 0, bind fails with EINVAL, and the caller gets RESULT_INVAL. That result also suggests a bad argument, although the only missing piece is one the caller has no way to pass, since Bind takes just a socket, an address and a port.

The obvious place to carry the interface would be the Address record. I rule that out, because its layout belongs to the public header, and another field would also raise the question of whether two addresses with different scopes are equal. An extra parameter on Bind has the same drawback, since the function is public and the log service, among others, calls it with three arguments. The information can be recovered without either: an address being bound is one of the machine's own, so some local interface holds it.

The code already has that search. InterfaceIndexOf walks the getifaddrs list, compares each AF_INET6 entry with the address and returns the interface index, or 0 when nothing matches. It sits just before SetMulticastIf, which needs an index for the IPv6 multicast option. Bind needs the same answer, but it comes earlier in the source, so the function has to be defined before it. I move it to the end of the address helpers rather than add a forward declaration, because it now serves two unrelated callers and is really a question about addresses. Its body stays the same. Only its leading comment changes, because 0 means "the system's choice" for multicast but not for a bind.

Bind should run this search only for link-local addresses. A getifaddrs call on every bind would be wasted work for the wildcard, loopback and global addresses, and it would put a scope id into records that do not need one. A small IsLinkLocal helper makes the decision. It requires DOMAIN_IPV6 and then tests the top ten bits of the first word. The words are in network order, so the first one goes through ntohl before it is masked with 0xffc00000 and compared with 0xfe800000.

Two values show where that boundary lies. For febf::1 the first word is 0xfebf0000 in host order, the mask leaves 0xfe800000, and the address counts as link-local. For fec0::1 the mask leaves 0xfec00000, so it does not. An IPv4 address never passes the family check, so Bind hands on a scope id of 0 for it without looking at any interface.

The scope id could be written into the record from Bind, after NativeAddressFor returns. That would be shorter, but it would make Bind cast the storage and fill in a system field itself, while ToNative exists precisely to build that record. I would rather pass the value down. ToNative gets a scope_id parameter and stores it in the IPv6 branch, and NativeAddressFor forwards it. In NativeAddressFor it is the last parameter and defaults to 0, so a call that has no interface to name stays as it is and still produces a zero scope id.

I deliberately do not try to guess a scope for destinations. A peer's link-local address is not held by any local interface, so the search would find nothing, and picking some interface on a machine with several would be a gamble. There is still a useful way to reach such peers. On Linux, binding to a link-local address with a scope id ties the socket to that interface, and a later connect or sendto with scope id 0 then uses it. A caller that wants to talk to a link-local peer can therefore bind to its own address on that link first. The comment on Bind should say so.

With the new lines, the fe80::5 example goes differently. IsLinkLocal is true, InterfaceIndexOf returns 2, and the record reaches bind with sin6_scope_id set to 2. The bind then succeeds and Bind returns RESULT_OK, provided nothing else stands in the way, such as a port already in use. A bind to ::1 still sends scope id 0 and starts no search.

If no interface holds the link-local address, or getifaddrs fails, the index is 0 and the system receives the same record as today. An ordinary socket then still gets RESULT_INVAL, which is reasonable for an address that is not ours. I add no separate result for that case. The search also runs before bind, so it cannot overwrite the errno that Bind maps after a failure.

One ambiguity remains. The same link-local address may be configured on two interfaces, for example fe80::1 on two bridges. The loop stops at the first match, so the first one listed is used. Nothing in the three arguments of Bind could settle it better, and the comment on InterfaceIndexOf should state the rule.

A test should take a link-local address from the machine's own interfaces, bind a fresh IPv6 socket to it on port 0, expect RESULT_OK, and check that GetName gives back the same address and a non-zero port. It has to skip itself on a machine without such an address, which is probably common in containers. A second check can bind to ::1 and expect success, to pin down that ordinary addresses are unaffected. A link-local address that no interface holds should still be refused.

@@ -198,8 +198,10 @@
 
     // Returns the size of the record actually filled in, which differs by family and which
     // connect, bind and sendto need beside the pointer. The storage is cleared first, so fields
-    // not set here, such as the IPv6 flow label and scope id, go to the system as zero.
-    static socklen_t ToNative(bool ipv4, const Address& address, uint16_t port, struct sockaddr_storage* native)
+    // not set here, such as the IPv6 flow label, go to the system as zero. scope_id is the index
+    // of the interface that a link-local IPv6 address belongs to, or 0; IPv4 does not use it.
+    static socklen_t ToNative(bool ipv4, const Address& address, uint16_t port, uint32_t scope_id,
+                              struct sockaddr_storage* native)
     {
         memset(native, 0, sizeof(*native));
         if (ipv4)
@@ -214,6 +216,7 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
         memcpy(&in6->sin6_addr, address.m_address, sizeof(address.m_address));
+        in6->sin6_scope_id = scope_id;
         return sizeof(*in6);
     }
 
@@ -243,6 +246,38 @@
     bool IsSocketIPv6(Socket socket)
     {
         return SocketFamily(socket) == AF_INET6;
+    }
+
+    // True for fe80::/10. Such an address is unique on its own link only, so the system has to be
+    // told the interface along with it.
+    static bool IsLinkLocal(const Address& address)
+    {
+        return address.m_family == DOMAIN_IPV6 && (ntohl(address.m_address[0]) & 0xffc00000u) == 0xfe800000u;
+    }
+
+    // The index of the interface that holds the IPv6 address, or 0 when none is found. If several
+    // interfaces hold it, the first one listed is taken.
+    static unsigned int InterfaceIndexOf(const Address& address)
+    {
+        struct ifaddrs* list = 0;
+        if (getifaddrs(&list) != 0)
+            return 0;
+        unsigned int index = 0;
+        // The loop also ends once an index is found; interface indexes start at 1, so zero can
+        // serve as "not found yet".
+        for (struct ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next)
+        {
+            // Entries without an address do occur in this list, so the null test must come before
+            // the family is read.
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+                continue;
+            Address candidate;
+            FromNative(entry->ifa_addr, &candidate, 0);
+            if (candidate == address)
+                index = if_nametoindex(entry->ifa_name);
+        }
+        freeifaddrs(list);
+        return index;
     }
 
     // ---- Lifecycle and connections ----------------------------------------------------------
@@ -306,8 +341,9 @@
 
     // The system's record of address:port in the socket's own family; false (with the failure
     // logged) when the socket is of neither family. The address must be of the socket's family.
+    // A scope_id of 0 names no interface.
     static bool NativeAddressFor(Socket socket, const Address& address, uint16_t port, const char* failure,
-                                 struct sockaddr_storage* native, socklen_t* size)
+                                 struct sockaddr_storage* native, socklen_t* size, uint32_t scope_id = 0)
     {
         // The family is asked of the system on each call, as a Socket is a bare descriptor and
         // carries no family of its own.
@@ -321,7 +357,7 @@
         // socket would have just its last word used, which is a different destination.
         QV_ASSERT(family != AF_INET || address.m_family == DOMAIN_IPV4);
         QV_ASSERT(family != AF_INET6 || address.m_family == DOMAIN_IPV6);
-        *size = ToNative(family == AF_INET, address, port, native);
+        *size = ToNative(family == AF_INET, address, port, scope_id, native);
         return true;
     }
 
@@ -360,14 +396,18 @@
         return RESULT_OK;
     }
 
-    // Port 0 lets the system choose a free port, which GetName then reports.
+    // Port 0 lets the system choose a free port, which GetName then reports. A link-local IPv6
+    // address is bound on the interface that holds it. The system then keeps the socket on that
+    // interface, so a later Connect or SendTo can reach link-local peers there.
     Result Bind(Socket socket, Address address, int port)
     {
         if (!ValidPort(port))
             return RESULT_INVAL;
+        // When no interface holds the address this stays 0, and refusing it is left to the system.
+        uint32_t scope_id = IsLinkLocal(address) ? InterfaceIndexOf(address) : 0;
         struct sockaddr_storage native;
         socklen_t size;
-        if (!NativeAddressFor(socket, address, (uint16_t)port, "Failed to bind socket, unsupported address family!", &native, &size))
+        if (!NativeAddressFor(socket, address, (uint16_t)port, "Failed to bind socket, unsupported address family!", &native, &size, scope_id))
             return RESULT_AFNOSUPPORT;
         if (bind(socket, (struct sockaddr*)&native, size) != 0)
             return QV_SOCKET_NATIVE_TO_RESULT(errno);
@@ -587,30 +627,6 @@
         if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &native_ttl, sizeof(native_ttl)) != 0)
             return QV_SOCKET_NATIVE_TO_RESULT(errno);
         return RESULT_OK;
-    }
-
-    // The index of the interface that holds the address, or 0 (the system's choice).
-    static unsigned int InterfaceIndexOf(const Address& address)
-    {
-        struct ifaddrs* list = 0;
-        if (getifaddrs(&list) != 0)
-            return 0;
-        unsigned int index = 0;
-        // The loop also ends once an index is found; interface indexes start at 1, so zero can
-        // serve as "not found yet".
-        for (struct ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next)
-        {
-            // Entries without an address do occur in this list, so the null test must come before
-            // the family is read.
-            if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
-                continue;
-            Address candidate;
-            FromNative(entry->ifa_addr, &candidate, 0);
-            if (candidate == address)
-                index = if_nametoindex(entry->ifa_name);
-        }
-        freeifaddrs(list);
-        return index;
     }
 
     // Chooses the interface that outgoing multicast leaves by. IPv4 names it by one of its
